The pane clipboard tests leave several frame boundaries open. The run that is cleared reaches the page's last frame, so a clear that stopped at the end of the run would still pass. The paste cases never fill the rest of the page exactly from a later frame. The clip class is asked about single frames only, and the link tool is never asked where it should find nothing. Please cover these cases, together with the sounds and links a paste carries, a long paste that ends just short of the page limit, and the sprite's frames after saving and reading back.

The clipboard commands are mostly arithmetic on frames: where a paste starts, where it ends, how far a clear reaches, and which frames the clip class searches. An off-by-one mistake is the natural bug here, so the tests are worth most when their inputs sit on a boundary. I read the present cases with one question in mind: which wrong implementation would still pass?

The clear test is the clearest weakness. It selects the run 6..9 and expects the first sprite to end up as 4..5. The page has ten frames, so 9 is the last one and nothing can extend past the run. An implementation that hides just the selected run gives 4..5, and so does one that hides from frame 6 to the sprite's end. The pane's own description says the clear goes from the selected frames on, and the test cannot tell that apart from the narrower behaviour.

A single selected frame separates the two. Take a sprite on frames 4 to 9 with only frame 6 selected. Hiding to the end leaves 4..5. Hiding only frame 6 leaves a hole in the middle, and the sprite still spans 4..9. I want a small table around that idea: frame 6 inside the sprite gives 4..5, its second frame 5 gives 4..4, its last frame 9 gives 4..8, and its first frame 4 removes the sprite, which the tests write as "-".

The same table can carry a second sprite that covers the whole page and is not selected. The present test selects both of its sprites, so it says nothing about a bystander. Expecting 0..9 for the other sprite and an unchanged page length in each case closes that gap without another test. I select the frame first and the sprite second, as the present clear test does.

The existing clear test also deserves a few more checks on the commands' availability. It asks whether clear is possible with a selection, but not whether copy is. It also ends on an empty selection without asking whether copy and clear are refused again. Both follow from the rule that these two commands need a selection, and each costs one line next to the check it belongs with.

The paste table has two cases that insert frames, 3 frames at frame 8 and 5 frames at frame 7. Its only exact fit starts at frame 0. That leaves out the exact fit from a later frame, where an error in the remaining length shows. Three frames at frame 7 must fill 7..9 and keep 10 frames, whereas a wrong comparison might insert one. I add the two cases at the last frame as well: one frame stays 9..9 on ten frames, and two frames give 9..10 on eleven. One frame pasted at frame 0 should reach 0..9, because a single picture is the shortest thing that can be stretched.

The span of a pasted sprite does not show whether what its frames hold still lines up. A sprite keeps a sound and a link per frame, and a paste that shifts them by one would pass the whole table. I use a sprite of five frames with a sound on its frame 1 and a link on its frame 3, pasted at frame 7. That length is already known to insert two frames and cover 7..11 without stretching, so the sound belongs on frame 8 and the link on frame 10.

I choose the unstretched length on purpose. How a sound spreads when a sprite is stretched is a different rule, and I would have to guess at it. I also check only that a sound or link is present, not that it is the same object, because a sprite keeps its own copy of a link and the test should not depend on what is shared. The loop covers all five frames, so a sound that spreads onto a neighbouring frame fails too.

The long-page test pastes 20,000 frames at frame 19,999 and expects a cut at 32766. That proves an upper limit but not that the limit is exact from below. A sprite of 12,767 frames pasted at the same place ends on frame 32765, so the page should have 32,766 frames, one short of the most it can have. An implementation that snaps any long paste to the maximum, or cuts one frame too early, passes the present test or this one, but not both.

A second long case would repeat the whole setup, so I move the page growth, copy and paste into a fixture method that takes the sprite's length. The fixture's existing copy step can do most of that work, but it hides the original on the first `kFrames` frames only. On a 20,000-frame page that leaves most of the sprite in place, and the paste could then merge into it. Hiding as many frames as the group has fixes this, and on the short page it hides the same frames as before.

The saving part of that test checks only the frame count of the page it reads back. The cut sprite is the part most likely to be refused or changed by a reader, since it ends on the last possible frame. I want the read page's sprite to report the same frames as the live one. The span text is built from a sprite looked up in the fixture's own group, so I split off the part that formats a sprite, and `Span` keeps its present use by name.

The save and read steps also become a fixture method, used by both long tests. The check that the read object is a `CShow` stays, and so does the closing of the show. If the movie turns out not to be a sprite movie, the comparison fails with a readable text instead of dereferencing null, and the show is still closed.

In the clip class test every case selects one frame, passed as both ends of the run. An implementation that looks only at the first selected frame therefore passes. With the sound and link on frame 5, I add a run 3..6 for the sound, a run 3..5 for the link so that the last frame counts, and a run 5..7 so that the first one does. For the link tool I add the two missing refusals, frame 4 of the linked sprite and frame 5 of the sprite that has only a sound. Frame 6 just after the sound completes the neighbours.

The runs need selection mode 1, because mode 0 means the current frame alone. I derive the mode from whether the run is longer than one frame, which keeps the table narrow, and set it before the sprite is selected. I leave out a run that misses the sound, because whether choosing frames can adjust a run to the selected sprites still has to be checked, and the single-frame refusals do not depend on it. The production code needs no change for any of this.

@@ -21,9 +21,11 @@
 class PaneClipboard : public PaneTest {
 protected:
     // The sprite's movie frames as "first..last", or "-" when it is gone.
-    std::string Span(const char* name)
-    {
-        SmartPtr<CSprite> sprite = group->FindSpriteByName(String(name));
+    std::string Span(const char* name) { return SpanOf(group->FindSpriteByName(String(name))); }
+
+    // The same for a sprite of any movie.
+    static std::string SpanOf(SmartPtr<CSprite> sprite)
+    {
         if (!sprite.Valid())
             return "-";
         return std::to_string(sprite->StartFrame()) + ".." + std::to_string(sprite->StartFrame() + sprite->NumFrames() - 1);
@@ -36,7 +38,7 @@
         pane->SetSelection(sprite);
         app->RunViewTask(ClipTask::kCopy);
         pane->SetSelection(nullptr);
-        sprite->HideFrames(0, kFrames);
+        sprite->HideFrames(0, group->NumFrames());
         group->RemoveEmptySprites();
     }
 
@@ -52,6 +54,32 @@
         pane->SetSelectionMode(0);
         pane->SelectFrames(0, 0);
     }
+
+    // Pastes a sprite of so many frames at the last frame of a 20,000-frame page.
+    void PasteAtTheEndOfALongPage(int16_t spriteFrames)
+    {
+        group->InsertFrames(kFrames, 20000 - kFrames, true, true);
+        CSprite* sprite = AddSprite(Rect(10, 10, 40, 30), 0, 1);
+        sprite->SetNumFrames(spriteFrames);
+        CopyAndDrop(sprite);
+        pane->SelectFrames(19999, 19999);
+        app->RunViewTask(ClipTask::kPaste);
+    }
+
+    // Saves the page and reads it back: its frames, and those of its sprite "0".
+    void CheckReadBack(int frames, const char* span)
+    {
+        SmartPtr<MemoryStream> stream = new MemoryStream;
+        SmartPtr<ObjectFile>(new ObjectFile(GetGenericTypeIndex(), stream.Get()))->Write(SmartPtr<Smart>(show.Get()));
+        stream->Seek(0, Stream::kFromStart);
+        SmartPtr<Smart> read = SmartPtr<ObjectFile>(new ObjectFile(GetGenericTypeIndex(), stream.Get()))->Read();
+        auto* again = SmartCast<CShow>(read.Get());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetMovie()->NumFrames(), frames);
+        auto* movie = SmartCast<CMovieGroup>(again->GetMovie().Get());
+        EXPECT_EQ(movie ? SpanOf(movie->FindSpriteByName(String("0"))) : "no sprite movie", span);
+        again->Close();
+    }
 };
 
 } // namespace
@@ -72,6 +100,10 @@
         { "3 frames at frame 8 of 10 insert one frame", 3, 8, 0, 8, 11, "8..10" },
         { "3 frames at frame 2, one frame selected, reach the end", 3, 2, 0, 2, 10, "2..9" },
         { "10 frames at frame 0 fit exactly", 10, 0, 0, 0, 10, "0..9" },
+        { "3 frames at frame 7 fill the rest exactly", 3, 7, 0, 7, 10, "7..9" },
+        { "1 frame at frame 0 reaches the end", 1, 0, 0, 0, 10, "0..9" },
+        { "1 frame at the last frame stays one frame", 1, 9, 0, 9, 10, "9..9" },
+        { "2 frames at the last frame insert one frame", 2, 9, 0, 9, 11, "9..10" },
         { "5 frames at frame 7 insert two frames", 5, 7, 0, 7, 12, "7..11" },
         { "a run 3..5 starts the paste at 3", 2, 3, 1, 5, 10, "3..9" },
     };
@@ -95,6 +127,27 @@
     }
 }
 
+// A pasted sprite that is not stretched keeps its sounds and links in step with its frames: what
+// its second and fourth frames hold lies on the second and fourth frames of the paste.
+TEST_F(PaneClipboard, PasteCarriesTheSoundAndTheLinkOfEachFrame)
+{
+    CSprite* sprite = AddSprite(Rect(10, 10, 40, 30), 0, 5);
+    SmartPtr<Sound> sound = new Sound;
+    SmartPtr<CLink> link = new CLink;
+    sprite->SetSound(1, 1, sound.Get());
+    sprite->SetLink(3, 1, link.Get());
+    CopyAndDrop(sprite);
+    pane->SelectFrames(7, 7);
+    app->RunViewTask(ClipTask::kPaste);
+    SmartPtr<CSprite> pasted = group->FindSpriteByName(String("0"));
+    ASSERT_TRUE(pasted.Valid());
+    for (int16_t frame = 7; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(pasted->SoundAtFrame(frame) != nullptr, frame == 8);
+        EXPECT_EQ(pasted->LinkAtFrame(frame) != nullptr, frame == 10);
+    }
+}
+
 // A paste at a point puts the first sprite's reference point (at its start frame) on the point;
 // the others move by the same offset. A paste of anything but a sprite list is centred.
 TEST_F(PaneClipboard, PasteAtAPointMovesEverySpriteByTheLeadOffset)
@@ -134,11 +187,43 @@
     pane->SelectFrames(6, 9);
     pane->SetSelection(late);
     pane->SelectObject(group->FindSpriteByName(String("1")), true);
+    EXPECT_TRUE(pane->CanClip(ClipTask::kCopy));
     EXPECT_TRUE(pane->CanClip(ClipTask::kClear));
     app->RunViewTask(ClipTask::kClear);
     EXPECT_EQ(Span("0"), "4..5");
     EXPECT_EQ(Span("1"), "-");
     EXPECT_TRUE(pane->GetSelectedSprites().IsEmpty());
+    EXPECT_FALSE(pane->CanClip(ClipTask::kCopy));
+    EXPECT_FALSE(pane->CanClip(ClipTask::kClear));
+}
+
+// One selected frame is enough to clear a sprite to its end, not that frame alone; a sprite that
+// is not selected and the page's length stay as they are.
+TEST_F(PaneClipboard, ClearReachesTheSpritesEndFromOneSelectedFrame)
+{
+    struct Case {
+        const char* name;
+        int16_t frame;
+        const char* span;
+    };
+    const Case cases[] = {
+        { "inside the sprite", 6, "4..5" },
+        { "its second frame", 5, "4..4" },
+        { "its last frame", 9, "4..8" },
+        { "its first frame", 4, "-" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSprite* cleared = AddSprite(Rect(10, 10, 30, 30), 4, 6);
+        AddSprite(Rect(50, 50, 70, 70), 0, kFrames);
+        pane->SelectFrames(c.frame, c.frame);
+        pane->SetSelection(cleared);
+        app->RunViewTask(ClipTask::kClear);
+        EXPECT_EQ(Span("0"), c.span);
+        EXPECT_EQ(Span("1"), "0..9");
+        EXPECT_EQ(group->NumFrames(), kFrames);
+        Empty();
+    }
 }
 
 // A paste never runs past the page's last possible frame: a 20,000-frame sprite pasted at frame
@@ -146,27 +231,19 @@
 // the saved page reads back.
 TEST_F(PaneClipboard, APasteStopsAtThePagesLastPossibleFrame)
 {
-    group->InsertFrames(kFrames, 20000 - kFrames, true, true);
-    CSprite* sprite = AddSprite(Rect(10, 10, 40, 30), 0, 1);
-    sprite->SetNumFrames(20000);
-    pane->SetSelection(sprite);
-    app->RunViewTask(ClipTask::kCopy);
-    pane->SetSelection(nullptr);
-    sprite->HideFrames(0, 20000);
-    group->RemoveEmptySprites();
-    pane->SelectFrames(19999, 19999);
-    app->RunViewTask(ClipTask::kPaste);
+    PasteAtTheEndOfALongPage(20000);
     EXPECT_EQ(group->NumFrames(), CMovie::kMaxFrames);
     EXPECT_EQ(Span("0"), "19999..32766");
-
-    SmartPtr<MemoryStream> stream = new MemoryStream;
-    SmartPtr<ObjectFile>(new ObjectFile(GetGenericTypeIndex(), stream.Get()))->Write(SmartPtr<Smart>(show.Get()));
-    stream->Seek(0, Stream::kFromStart);
-    SmartPtr<Smart> read = SmartPtr<ObjectFile>(new ObjectFile(GetGenericTypeIndex(), stream.Get()))->Read();
-    auto* again = SmartCast<CShow>(read.Get());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetMovie()->NumFrames(), CMovie::kMaxFrames);
-    again->Close();
+    CheckReadBack(CMovie::kMaxFrames, "19999..32766");
+}
+
+// A paste that ends one frame before the last possible one is neither cut nor drawn out to it.
+TEST_F(PaneClipboard, APasteJustShortOfThePagesLastPossibleFrameIsWhole)
+{
+    PasteAtTheEndOfALongPage(12767);
+    EXPECT_EQ(group->NumFrames(), CMovie::kMaxFrames - 1);
+    EXPECT_EQ(Span("0"), "19999..32765");
+    CheckReadBack(CMovie::kMaxFrames - 1, "19999..32765");
 }
 
 // The class a copy would make: with tool 10 or 11 the selected sprites' sound or link in the run
@@ -184,22 +261,29 @@
         const char* name;
         int32_t tool;
         CSprite* selected;
-        int16_t frame;
+        int16_t first, last;
         const ClassInfo* answer;
     };
     const Case cases[] = {
-        { "a sound in the run", 10, sounding, 5, &Sound::classInfo },
-        { "no sound in the run", 10, sounding, 4, nullptr },
-        { "a link in the run", 11, linked, 5, &CLink::classInfo },
-        { "the sound tool finds no link", 10, linked, 5, nullptr },
-        { "sprites", 3, linked, 0, &CSprite::classInfo },
-        { "frames", 3, nullptr, 0, &CMovie::classInfo },
+        { "a sound in the run", 10, sounding, 5, 5, &Sound::classInfo },
+        { "no sound in the run", 10, sounding, 4, 4, nullptr },
+        { "no sound just after it", 10, sounding, 6, 6, nullptr },
+        { "a sound inside a longer run", 10, sounding, 3, 6, &Sound::classInfo },
+        { "a sound on the first frame of a run", 10, sounding, 5, 7, &Sound::classInfo },
+        { "a link in the run", 11, linked, 5, 5, &CLink::classInfo },
+        { "no link in the run", 11, linked, 4, 4, nullptr },
+        { "a link on the last frame of a run", 11, linked, 3, 5, &CLink::classInfo },
+        { "the sound tool finds no link", 10, linked, 5, 5, nullptr },
+        { "the link tool finds no sound", 11, sounding, 5, 5, nullptr },
+        { "sprites", 3, linked, 0, 0, &CSprite::classInfo },
+        { "frames", 3, nullptr, 0, 0, &CMovie::classInfo },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseTool(c.tool);
+        pane->SetSelectionMode(c.last > c.first ? 1 : 0);
         pane->SetSelection(c.selected);
-        pane->SelectFrames(c.frame, c.frame);
+        pane->SelectFrames(c.first, c.last);
         size_t alerts = driver::AlertLog().size();
         driver::ScriptMessageBoxes({ IDOK });
         EXPECT_EQ(pane->ClipClass(), c.answer);
